The stop reasons that carry a system detail are laid out inconsistently. When there is no detail, the cannot-tell, copy-fault and compact-failed reasons still end with an indented line that says nothing. When a detail has several lines, only the first is indented under its reason, and the rest start at the left margin like new reasons. All five such reasons should show each line of the detail that says something, indented under the reason and separated by CR LF, and add nothing for an empty or blank detail. One-line details should read as they do today.

Five functions here build a reason from a fixed Japanese sentence plus a detail that comes from the system: inUseReason, cannotTellReason, copyFaultReason, compactFailedReason and archiveFailedReason. Each one spells out the same tail by hand: kCrLf, two full-width spaces, then engine::systemReasonsInJapanese(detail). The copies have already drifted apart, and the comments in the file admit it.

The first difference is the empty detail. inUseReason and archiveFailedReason test detail.isEmpty() and leave the tail out. The other three append it unconditionally, and the comment on cannotTellReason even states that the line is always added. I see no benefit for the operator in that: a line of two full-width spaces carries no information, and it looks as if a cause was meant to be there and got lost.

Take compactFailedReason with "ZNpdf.mdb" and an empty detail. Today it gives "ZNpdf.mdb を最適化できません (コピーは元のままです)。" followed by CR LF and two full-width spaces, assuming that systemReasonsInJapanese gives back an empty text for an empty text, which its declared contract implies. With the new lines the result ends at the full stop. cannotTellReason and copyFaultReason change in the same way.

The second problem is shared by all five. The indent is written once, before the whole detail, so a detail that has line breaks of its own is only indented on its first line. These details are not written in this file: the second stage passes on the messages of the database check and of compacting, and the archive step passes on the archiver's own words. Nothing in these functions guarantees that such a message is a single line.

For example, archiveFailedReason(0x8003, "cannot read a.pdf\ncannot read b.pdf") puts "cannot read a.pdf" after the two full-width spaces today, then a bare LF, then "cannot read b.pdf" at the left margin. With the new lines both file lines follow a CR LF and the two full-width spaces, so both clearly belong to the failure above them. The first line of the reason, with its error code, is the same in both cases.

The margin matters because of how the reasons are used. The comment above kCrLf says that the run joins its fault reasons with the same separator, so several of them can stand in one message box. There, an unindented second line of one detail is indistinguishable from the start of the next reason. A dangling indented line likewise looks like a gap between two faults.

I could add an isEmpty() test to the three functions that lack it. That would settle the empty case, but it would leave five copies of the tail and do nothing for details with several lines. Splitting the detail inside each function would be worse still. The layout is one rule, so I want it in one place: a helper in the anonymous namespace, withDetail, which takes the finished reason and the detail and returns the whole text. The functions then hold only their own sentence.

The helper does not need the header, because nothing outside this file has to lay out a detail. The five public functions keep their names and parameters, so their callers compile as before. The one new dependency is QStringList, which I include explicitly because the splitting uses it by name.

I keep the translation step on the whole detail, before it is split. That is the same call with the same argument as today, so a one-line detail gets exactly the wording it has now. Translating line by line would probably give the same result, but it would make the outcome depend on how systemReasonsInJapanese searches its text, and there is no need for that.

For the line breaks I accept CR LF, LF and CR, since the sources of these messages differ. A small function, filledLines, turns every CR into LF and splits at LF. A CR LF pair becomes two LF characters with an empty line between them, and that line disappears with the other blank ones, so the pair needs no case of its own. For "a\r\n\r\nb\n" the result is just "a" and "b".

Whether a line is blank is decided with trimmed(), but the line that goes into the text is the untrimmed one. That is deliberate. A message may quote a path, and quietly shortening it would make the operator look for the wrong name. A detail of only spaces now counts as no detail, also in inUseReason and archiveFailedReason, where the isEmpty() test lets it through today. If every line is blank, the loop in withDetail has nothing to append and the reason is returned unchanged.

The detail is still appended and never passes through arg(). That has to stay so, because a path or a system message may contain something like "%1", and substitution would damage it. The reasons with placeholders are therefore completed with their file name or code first, and only then handed to withDetail. I considered putting a limit on the number of detail lines, but cutting off findings in a reason for stopping would hide exactly what the operator has to pass on, so every line that says something is kept.

Four comments become false or incomplete and have to follow. The opening comment describes a single second line and names the two reasons that leave it out. The comment on cannotTellReason says that its detail line is always added. The ones on inUseReason and archiveFailedReason speak of one detail line guarded by a condition in the function itself. The comment on kCrLf remains correct, as the new lines are joined with it too.

A test should pin down each of the five functions with an empty detail, expecting the text to end with the reason's own words, and with a one-line detail, expecting the present text character for character. One function is enough for the shared rule: a detail such as "a\r\n\r\nb\n" should give two indented lines joined by CR LF, and a detail of spaces should give none. A detail containing "%1" is worth one more case, to keep anyone from moving it into arg() later.

@@ -1,14 +1,18 @@
 /*
  * Builds every text the second stage shows: fixed captions and closing messages, progress lines
  * filled with counts and file names through QString::arg, and the reasons a run stops. Reasons
- * that carry a system detail put it on a second line after CR LF and two full-width spaces, worded
- * by engine::systemReasonsInJapanese. The in-use and archive-failure reasons add that line only
- * when the detail is not empty. The functions keep no state of their own.
+ * that carry a system detail put it below their own words, worded by
+ * engine::systemReasonsInJapanese: each line of the detail that says something follows after CR LF
+ * and two full-width spaces. A detail that is empty or holds only blanks adds nothing, so the
+ * reason then ends with its own words. withDetail is the one place that knows this layout. The
+ * functions keep no state of their own.
  */
 #include "stage2/texts.h"
 
 #include "engine/lzh_calls.h"
 #include "engine/messages.h"
+
+#include <QStringList>
 
 namespace stage2 {
 namespace {
@@ -16,6 +20,36 @@
 // CR LF joins the lines of every multi-line text here, the same separator the run uses when it
 // joins its summary lines and fault reasons.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands before every line of a system detail and sets it in below the reason it belongs to.
+const QString kDetailIndent = QStringLiteral("　　");
+
+// The lines of `text` that say something. CR LF, LF and CR all end a line. A line that is empty or
+// holds only blanks is left out; the others stay as they are, with any blanks at their ends, since
+// they may quote a path.
+QStringList filledLines(QString text) {
+    // CR LF turns into two LF here; the empty line between them is left out below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
+// `reason` with the system's `detail` below it, put in Japanese where the engine has a wording:
+// ("X", "a\nb") gives X, then a and b on indented lines of their own; ("X", "") gives X alone.
+// The detail is appended and never goes through QString::arg, so a '%' in it stays as it is;
+// `reason` must have its own places filled already.
+QString withDetail(const QString& reason, const QString& detail) {
+    const QStringList lines = filledLines(engine::systemReasonsInJapanese(detail));
+    QString text = reason;
+    for (const QString& line : lines)
+        text += kCrLf + kDetailIndent + line;
+    return text;
+}
 
 }  // namespace
 
@@ -82,18 +116,14 @@
 }
 
 // Starts from the engine's in-use wording, so the operator reads the same words for this cause in
-// both stages; the detail line is added only when the caller has one.
+// both stages; what holds the copy stands below it when the caller knows it.
 QString inUseReason(const QString& baseName, const QString& detail) {
-    QString text = engine::inUseMessage(baseName);
-    if (!detail.isEmpty())
-        text += kCrLf + QStringLiteral("　　") + engine::systemReasonsInJapanese(detail);
-    return text;
+    return withDetail(engine::inUseMessage(baseName), detail);
 }
 
-// Unlike inUseReason, the detail line is always added, even when `detail` is empty.
+// Names no copy itself: which file could not be looked at, and why, is for `detail` to say.
 QString cannotTellReason(const QString& detail) {
-    return QStringLiteral("[BKUPﾎﾙﾀﾞ]のＤＢが使用中かどうか分かりません。") + kCrLf +
-           QStringLiteral("　　") + engine::systemReasonsInJapanese(detail);
+    return withDetail(QStringLiteral("[BKUPﾎﾙﾀﾞ]のＤＢが使用中かどうか分かりません。"), detail);
 }
 
 QString staleRefusedReason(int year) {
@@ -107,13 +137,12 @@
 }
 
 QString copyFaultReason(const QString& fileName, const QString& detail) {
-    return QStringLiteral("[BKUPﾎﾙﾀﾞ]の %1 を使えません。").arg(fileName) + kCrLf +
-           QStringLiteral("　　") + engine::systemReasonsInJapanese(detail);
+    return withDetail(QStringLiteral("[BKUPﾎﾙﾀﾞ]の %1 を使えません。").arg(fileName), detail);
 }
 
 QString compactFailedReason(const QString& fileName, const QString& detail) {
-    return QStringLiteral("%1 を最適化できません (コピーは元のままです)。").arg(fileName) + kCrLf +
-           QStringLiteral("　　") + engine::systemReasonsInJapanese(detail);
+    return withDetail(
+        QStringLiteral("%1 を最適化できません (コピーは元のままです)。").arg(fileName), detail);
 }
 
 // Takes the name already worked out by the caller; the run passes process::signalName of the
@@ -123,15 +152,13 @@
         .arg(signalName);
 }
 
-// The code appears after 0x as engine::errorCodeText writes it; the detail line follows only when
-// it is not empty.
+// The code appears after 0x as engine::errorCodeText writes it; the archiver's own words, when it
+// gave any, stand below.
 QString archiveFailedReason(int code, const QString& detail) {
-    QString text =
+    const QString reason =
         QStringLiteral("圧縮に失敗しました (Error Code:0x%1)。以前の保存ファイルは元のままです。")
             .arg(engine::errorCodeText(code));
-    if (!detail.isEmpty())
-        text += kCrLf + QStringLiteral("　　") + engine::systemReasonsInJapanese(detail);
-    return text;
+    return withDetail(reason, detail);
 }
 
 }  // namespace stage2
